BM_Hull_StopOverrun counts its overrun from the moment the stop was scheduled, not from when it was requested. A late wake-up of the requesting thread is therefore charged to the reducer. The stop counters should cover only the time after the request, and the deadline figures should stay as they are.

The function overrun sets fires to 200 ms after the start of the iteration and, at the end, pushes Clock::now() - fires for both variants. For the deadline variant this is right, because fires is exactly the deadline handed to the reducer. For the stop variant, fires is only the time the stopper thread sleeps until. sleep_until guarantees not to return early, but it may return late, and request_stop runs after that. The reducer cannot react to a stop that has not been requested yet, so the scheduler's delay ends up in the overrun. The overruns of interest are probably a few milliseconds, so such a delay can distort them noticeably, and overrun_max_ms suffers most.

Suppose the stopper wakes 203 ms after the start and the reduction returns at 205 ms. The present code records 5 ms, although the reducer took 2 ms to respond. Counting from the request gives 2 ms. A deadline at 200 ms with a return at 202 ms gives 2 ms either way.

I let the stopper record the clock just before it calls request_stop, and I start that variable at fires so the deadline variant needs no branch of its own. Reading the clock before the request keeps the overrun from coming out too short. Spinning until fires would make the wake-up more punctual, but it would occupy a core while the reduction runs. The recorded instant is written by another thread, so I join the stopper before reading it. That also covers a reduction that returns before any stop, where reading without the join would be a data race. The return time has to be taken before the join, otherwise the end of the thread would count as overrun.

The join adds no new wait to the iteration, because the jthread destructor already joins at the end of the loop body. The status check and its error message stay unchanged. The comment above the benchmarks has to say where the stop's overrun starts. An exact timing assertion would be fragile here, but an interrupted stop run should never give a negative overrun, since the recorded instant precedes the request.

@@ -128,7 +128,9 @@
 // How long after a deadline, or after a stop requested from another thread, a reduction
 // whose Qhull call alone would run for minutes returns: 2 000 Gaussian points in 9-D, and
 // in 24-D the 1 200 first successors of a chain (the 25 corners of a simplex, each under
-// the 48 points of a cross). The deadline (or the stop) comes 200 ms after the start.
+// the 48 points of a cross). The deadline comes 200 ms after the start; the stop is
+// requested by a thread that sleeps until then, and its overrun counts from the request,
+// so that a late wake-up of that thread is not charged to the reducer.
 // Counters: overrun_ms, the median over the iterations, and overrun_max_ms.
 std::vector<double> deadline_points(std::size_t n) {
   std::vector<double> values;
@@ -162,18 +164,26 @@
     RunOptions options;
     std::stop_source source;
     const Clock::time_point fires = Clock::now() + std::chrono::milliseconds(200);
+    // When the interruption came: the deadline itself, or the clock as the stop is
+    // requested. Written by the stopper, so read only after joining it.
+    Clock::time_point fired = fires;
     std::jthread stopper;
     if (stop) {
       options.stop = source.get_token();
       stopper = std::jthread([&] {
         std::this_thread::sleep_until(fires);
+        fired = Clock::now();
         source.request_stop();
       });
     } else {
       options.deadline = fires;
     }
     const sets::detail::HullIndices result = sets::detail::hull_point_indices(values, n, options);
-    overruns.push_back(std::chrono::duration<double, std::milli>(Clock::now() - fires).count());
+    const Clock::time_point returned = Clock::now();
+    if (stopper.joinable()) {
+      stopper.join();
+    }
+    overruns.push_back(std::chrono::duration<double, std::milli>(returned - fired).count());
     if (result.status != sets::HullStatus::Interrupted) {
       state.SkipWithError("the reduction was not interrupted");
       return;
